Amounts and sums of 2^53 millionths or more, roughly nine billion, take a slow detour even when their millionths are held exactly. Rounding such a sum to a double writes it out as decimal text and has the C library read it back under a separately created locale. Parsing such an amount reads its text again with ParseDouble after its millionths are already known. Have the double value come straight from the millionths at any size, with no text, string or locale involved. Accepted texts, values, millionths, rounding and the sign of zero must stay exactly as they are.

The amounts here are whole numbers of millionths, and what callers mostly want from them is a correctly rounded double. Below 2^53 that is easy: the whole number and 1e6 are both doubles exactly, so one division rounds once. From 2^53 upwards the present code gives up on arithmetic. ExactSum::MicrosToDouble builds a std::string with MicrosText and passes it to strtod_l, with a locale that CLocale() creates through newlocale on first use.

The comment there gives the reason, and it is sound: converting the millionths to a double first and then dividing would round twice. But text is only one way to round once. The information needed is already in the 128-bit integer, and printing it digit by digit only for a parser to rebuild it is wasted work. It also adds a platform dependency, since strtod_l and newlocale are not standard C++, and the result of newlocale is never checked.

The parser has the same cliff. ParseShortAmount reads the digits, multiplies them up to millionths, then returns false if the product overflows 64 bits or reaches 2^53. ParseAmount then scans the text again with ScanDecimal, obtains the exact millionths from MicrosOf, finds them too large for the simple division, and calls ParseDouble to read the text once more just for the value.

Take "10000000000.01". ParseShortAmount gets digits 1000000000001 with two decimals, so micros is 10000000000010000, above 9007199254740992, and the work is thrown away. ScanDecimal and MicrosOf arrive at the same 10000000000010000, and ParseDouble then supplies the value. If the same number is a sum, MicrosToDouble writes "10000000000.010000", 18 characters, and parses it. CellSums calls MicrosToDouble directly, so totals of this size probably do occur there.

The core of the solution is a division in whole numbers. 10^6 is 5^6 times 2^6, and the power of two only affects the exponent, so the real divisor is 15625. I shift the magnitude left until its top bit is bit 127 and divide by 15625. The dividend is then at least 2^127 and below 2^128, so the quotient always has 114 or 115 bits. Dropping its low 51 bits leaves 63 or 64 bits, which fit a uint64_t and are well over the 53 that a double keeps.

The dropped part must not be forgotten, because it decides ties. If anything nonzero was lost, either in the 51 bits or in the division's remainder, I set the lowest kept bit. That bit lies at least ten places below the last bit of the double, so it can never change a result except by turning an apparent tie into something just above it. The conversion from uint64_t to double then rounds once, to nearest even, and std::ldexp scales by a power of two without rounding. One comparison detects both kinds of loss: multiply the kept bits back up and see whether the shifted dividend comes out.

A pair of inputs shows why this matters. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, and must read as 9007199254740992, the even one. "9007199254740993.000001" is just above halfway and must read as 9007199254740994. In both cases the shift is 55 and the kept bits are (2^53 + 1) x 1024. For the second text a nonzero remainder sets the lowest bit, and the conversion goes up. Without that bit both would give the lower number.

I considered long double, which would be shorter, but its width depends on the platform, and 64 bits of mantissa do not hold every 128-bit magnitude, so double rounding would return. I also considered keeping the text and replacing strtod_l with std::from_chars. That removes the locale but keeps the formatting and the second parse, which are the larger waste.

With rounding available at any size, the 2^53 limit in ParseShortAmount has no purpose. At most 18 digits times at most 10^6 is below 10^24, so a 128-bit product cannot overflow and both early exits disappear. "10000000000.01" is then settled in one pass with micros 10000000000010000, the same millionths as today. Longer texts and texts with exponents still go to ScanDecimal, but once MicrosOf succeeds the value comes from the integer, and ParseDouble is left for texts that millionths do not hold and for texts that are no number.

The sign needs care. A text such as "-0.00" has millionths of zero but a value of negative zero, because the present code negates the double rather than the integer. I therefore want one helper that takes the sign and the unsigned magnitude separately and negates the double after rounding. The two short parsers and ParseAmount can all build their result with it, instead of each repeating the same expression. For this, MicrosOf hands back a magnitude and leaves the sign to its caller. In MicrosToDouble a zero has no sign to keep, so it still gives plain 0.

Scaling by powers of ten deserves the same treatment, since it is the other step that large amounts pay for. AppendDigit and MicrosOf both multiply by ten in a loop with a limit check on each turn, and the two short parsers each hold their own table of scales. One compile-time table from 10^0 to 10^38 serves all four. The limit check becomes a single comparison: digits x 10^zeros stays below 10^38 exactly when digits is below 10^(38 - zeros). This needs no division, and more than 38 zeros after a nonzero digit always fails, as it does now.

The extreme magnitudes are safe. The most negative Int128 has a magnitude of 2^127, which I obtain by negating in unsigned arithmetic, as MicrosText already does; its leading zero count is 0 and the division proceeds as usual. At the other end the integer branch starts at 2^53, so the shift is at most 74 and the result is an ordinary double of several billion, far from any subnormal range. The usual amounts read by ParseWordAmount are below 10^13 millionths, so they still take the single floating-point division.

The parsed value of a large amount stays the same on one condition: ParseDouble must itself round correctly. The present comment in ParseAmount says it does, and the small amounts already rely on that. So I expect identical bits, and that is the first thing a test should confirm.

A test should compare ParseAmount with ParseDouble, bit for bit, on texts on both sides of 2^53 millionths, at 18 and 19 digits, at the halfway pair above with either sign, and just below 10^32. For sums, MicrosToDouble should equal ParseDouble applied to MicrosText of the same number, across random 128-bit values of every bit length, with the most negative one included. "-0.00" should keep its negative sign, and a text at 10^32 should still come back inexact.

@@ -1,11 +1,9 @@
 #include "common/exact_sum.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,16 +17,16 @@
 constexpr int kMicroDigits = 6;
 constexpr int kMostMicroDigits = 38;
 
-constexpr UInt128 PowerOfTen(int n) {
-  UInt128 power = 1;
-  for (int i = 0; i < n; ++i) power *= 10;
-  return power;
-}
-// Amounts below 10^32 are held in millionths, below 10^38; ExactSum checks
-// every addition of them for overflow.
-constexpr UInt128 kMicrosLimit = PowerOfTen(kMostMicroDigits);
+// 10^0 to 10^38. Amounts below 10^32 are held in millionths, below the last
+// of these; ExactSum checks every addition of them for overflow.
+constexpr std::array<UInt128, kMostMicroDigits + 1> kPowersOfTen = [] {
+  std::array<UInt128, kMostMicroDigits + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 // Whole numbers up to 2^53 are doubles exactly.
-constexpr Int128 kExactIntegers = Int128{1} << 53;
+constexpr uint64_t kExactIntegers = uint64_t{1} << 53;
 // An exponent beyond this leaves no amount of 38 digits or fewer in range.
 constexpr int64_t kExponentCap = 100000;
 
@@ -45,14 +43,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// digits x 10^zeros + digit, false when it reaches kMicrosLimit.
+// digits x 10^zeros, for zeros >= 0; false, changing nothing, when it
+// reaches 10^38, which it does unless digits is below 10^(38 - zeros).
+bool AppendZeros(UInt128& digits, int64_t zeros) {
+  if (digits == 0) return true;
+  if (zeros > kMostMicroDigits ||
+      digits >= kPowersOfTen[static_cast<size_t>(kMostMicroDigits - zeros)]) {
+    return false;
+  }
+  digits *= kPowersOfTen[static_cast<size_t>(zeros)];
+  return true;
+}
+
+// digits x 10^(zeros + 1) + digit, false when it reaches 10^38. The digit
+// takes the place of a zero, so it cannot carry the number to the limit.
 bool AppendDigit(UInt128& digits, int64_t zeros, int digit) {
-  for (int64_t i = 0; i <= zeros; ++i) {
-    if (digits > (kMicrosLimit - 1) / 10) return false;
-    digits *= 10;
-  }
+  if (!AppendZeros(digits, zeros + 1)) return false;
   digits += static_cast<unsigned>(digit);
-  return digits < kMicrosLimit;
+  return true;
 }
 
 // Reads `text` in ParseDouble's form: leading blanks, a sign, digits with
@@ -99,32 +107,59 @@
   return true;
 }
 
-// The millionths of `decimal`, false when it has more than six decimals or
-// is 10^32 or more in size.
-bool MicrosOf(const Decimal& decimal, Int128& micros) {
-  if (decimal.digits == 0) {
-    micros = 0;
-    return true;
-  }
+// The millionths of `decimal` without its sign, false when it has more than
+// six decimals or is 10^32 or more in size.
+bool MicrosOf(const Decimal& decimal, UInt128& micros) {
+  micros = decimal.digits;
+  if (micros == 0) return true;
   const int64_t scale = decimal.exponent + kMicroDigits;
-  if (!decimal.fits || scale < 0 || scale > kMostMicroDigits) return false;
-  UInt128 magnitude = decimal.digits;
-  for (int64_t i = 0; i < scale; ++i) {
-    if (magnitude > (kMicrosLimit - 1) / 10) return false;
-    magnitude *= 10;
-  }
-  micros = decimal.negative ? -static_cast<Int128>(magnitude) : static_cast<Int128>(magnitude);
-  return true;
-}
-
-locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return locale;
-}
-
-// The common case in 64 bits: at most 18 digits and six decimals, no
-// exponent, under 2^53 millionths, whose value one division gives. False
-// for any other text, which ScanDecimal then reads.
+  return decimal.fits && scale >= 0 && AppendZeros(micros, scale);
+}
+
+// The size of `micros`, also of the most negative number.
+UInt128 MagnitudeOf(Int128 micros) {
+  return micros < 0 ? -static_cast<UInt128>(micros) : static_cast<UInt128>(micros);
+}
+
+// The zero bits above the highest set bit of `number`, which is not 0.
+int LeadingZeros(UInt128 number) {
+  const uint64_t high = static_cast<uint64_t>(number >> 64);
+  return high != 0 ? std::countl_zero(high)
+                   : 64 + std::countl_zero(static_cast<uint64_t>(number));
+}
+
+// `micros` millionths, correctly rounded to a double.
+double MagnitudeToDouble(UInt128 micros) {
+  // Both numbers are doubles exactly, so that the division rounds once.
+  if (micros < kExactIntegers) {
+    return static_cast<double>(static_cast<int64_t>(micros)) / 1e6;
+  }
+  // Dividing a rounded double would round twice, so the quotient is taken in
+  // whole numbers. 10^6 is 5^6 x 2^6, and the power of two only moves the
+  // exponent. With the highest bit of the dividend set, the quotient by 5^6
+  // has 114 or 115 bits, of which the top 63 or 64 are kept.
+  constexpr UInt128 kFivePower = 15625;
+  constexpr int kDroppedBits = 51;
+  const int shift = LeadingZeros(micros);
+  const UInt128 dividend = micros << shift;
+  uint64_t kept = static_cast<uint64_t>((dividend / kFivePower) >> kDroppedBits);
+  // Anything lost below the kept bits is marked in the lowest of them, far
+  // below a double's last bit: it tells a tie from a number just above one.
+  if ((static_cast<UInt128>(kept) << kDroppedBits) * kFivePower != dividend) kept |= 1;
+  return std::ldexp(static_cast<double>(kept), kDroppedBits - shift - kMicroDigits);
+}
+
+// The amount of `micros` millionths, negated when `negative`; the value of a
+// negated zero is -0.0, as ParseDouble reads "-0".
+Amount ExactAmount(bool negative, UInt128 micros) {
+  const double value = MagnitudeToDouble(micros);
+  return Amount{negative ? -value : value,
+                negative ? -static_cast<Int128>(micros) : static_cast<Int128>(micros), true};
+}
+
+// The common case, its digits read in 64 bits: at most 18 digits and six
+// decimals, no exponent. False for any other text, which ScanDecimal then
+// reads.
 bool ParseShortAmount(std::string_view text, Amount& amount) {
   const char* next = text.data();
   const char* const end = next + text.size();
@@ -147,17 +182,9 @@
     }
   }
   if (count == 0 || decimals > kMicroDigits) return false;
-  static constexpr std::array<uint64_t, kMicroDigits + 1> kScale{1000000, 100000, 10000, 1000,
-                                                                 100,     10,     1};
-  uint64_t micros = 0;
-  if (__builtin_mul_overflow(digits, kScale[static_cast<size_t>(decimals < 0 ? 0 : decimals)],
-                             &micros) ||
-      micros >= (uint64_t{1} << 53)) {
-    return false;
-  }
-  const double magnitude = static_cast<double>(micros) / 1e6;
-  amount = Amount{negative ? -magnitude : magnitude,
-                  negative ? -static_cast<Int128>(micros) : static_cast<Int128>(micros), true};
+  // Below 10^18 x 10^6, which 128 bits hold with room to spare.
+  const int zeros = kMicroDigits - (decimals < 0 ? 0 : decimals);
+  amount = ExactAmount(negative, digits * kPowersOfTen[static_cast<size_t>(zeros)]);
   return true;
 }
 
@@ -211,14 +238,11 @@
     if (decimals != 0) {
       const uint64_t fraction_word = WordAt(next + whole + 1);
       if (static_cast<size_t>(LeadingDigits(fraction_word)) < decimals) return false;
-      static constexpr std::array<uint64_t, kMicroDigits + 1> kScale{1000000, 100000, 10000, 1000,
-                                                                     100,     10,     1};
-      micros += DigitsValue(fraction_word, static_cast<int>(decimals)) * kScale[decimals];
-    }
-  }
-  const double magnitude = static_cast<double>(micros) / 1e6;
-  amount = Amount{negative ? -magnitude : magnitude,
-                  negative ? -static_cast<Int128>(micros) : static_cast<Int128>(micros), true};
+      micros += DigitsValue(fraction_word, static_cast<int>(decimals)) *
+                static_cast<uint64_t>(kPowersOfTen[kMicroDigits - decimals]);
+    }
+  }
+  amount = ExactAmount(negative, micros);
   return true;
 }
 
@@ -231,24 +255,22 @@
 bool ParseAmount(std::string_view text, Amount& amount) {
   if (ParseShortAmount(text, amount)) return true;
   Decimal decimal;
-  Int128 micros = 0;
-  const bool exact = ScanDecimal(text, decimal) && MicrosOf(decimal, micros);
-  // Millionths that are a double exactly give the correctly rounded value
-  // by one division, as ParseDouble's reading of the text is.
-  if (exact && micros > -kExactIntegers && micros < kExactIntegers) {
-    const double magnitude =
-        static_cast<double>(static_cast<int64_t>(micros < 0 ? -micros : micros)) / 1e6;
-    amount = Amount{decimal.negative ? -magnitude : magnitude, micros, true};
+  UInt128 micros = 0;
+  // Exact millionths give the correctly rounded value, as ParseDouble's
+  // reading of the text is.
+  if (ScanDecimal(text, decimal) && MicrosOf(decimal, micros)) {
+    amount = ExactAmount(decimal.negative, micros);
     return true;
   }
+  // An amount that millionths do not hold, or no number at all.
   double value = 0;
   if (!ParseDouble(text, value)) return false;
-  amount = Amount{value, exact ? micros : 0, exact};
+  amount = Amount{value, 0, false};
   return true;
 }
 
 std::string ExactSum::MicrosText(Int128 micros) {
-  UInt128 magnitude = micros < 0 ? -static_cast<UInt128>(micros) : static_cast<UInt128>(micros);
+  UInt128 magnitude = MagnitudeOf(micros);
   // 39 digits, a point, a sign.
   char text[48];
   char* const end = text + sizeof text;
@@ -267,12 +289,8 @@
 }
 
 double ExactSum::MicrosToDouble(Int128 micros) {
-  if (micros > -kExactIntegers && micros < kExactIntegers) {
-    return static_cast<double>(static_cast<int64_t>(micros)) / 1e6;
-  }
-  // Dividing a rounded double would round twice; glibc's strtod rounds the
-  // exact decimal text once, correctly.
-  return strtod_l(MicrosText(micros).c_str(), nullptr, CLocale());
+  const double magnitude = MagnitudeToDouble(MagnitudeOf(micros));
+  return micros < 0 ? -magnitude : magnitude;
 }
 
 }  // namespace korav
